When an AnimationSet spreads one frame's motion over several Animation objects, for example rotation keys in one and position keys in another, only the first of them plays. The keys in the later ones are read and checked but never reach the frame, which holds its rest pose for those parts. Sets read from a file should play a frame with the scale, rotation and translation keys from all of its Animation objects in the set. Where two of them give the same part, the earlier one should keep deciding it, as it does today. Set periods must not change.

In read_animation_sets, every Animation object with a target becomes its own entry through set.animations.push_back, whether or not the set already has an entry for that frame. The animation_controller constructor then builds one index per set with index.emplace, keyed by the target name. Since emplace does not overwrite an existing key, the second entry for a frame is kept in the set but is never indexed. Its keys therefore have no way into the pose.

The loss is silent, because sample_keys starts from pose = rest and only replaces the parts that its keys give. If the first Animation of a frame has only rotation keys, the frame turns correctly but keeps its rest translation, although the file does hold position keys for it. The file loads without an error, and the motion is simply incomplete.

Take a set with two Animation objects for a frame called arm. The first has rotation keys at ticks 0 and 4800. The second has position keys at the same ticks, going from (0, 0, 0) to (10, 0, 0). The rest translation is (1, 2, 3), and the file plays at 4800 ticks per second. Today the set holds two entries, and at 0.5 seconds, which is tick 2400, the frame's translation is (1, 2, 3). With the keys gathered in one entry, the same moment gives (5, 0, 0), and the rotation is what it was before.

I want to do the gathering in the reader. The controller could instead keep several indices per frame and set, but its per-output table holds one int for each set, and that layout is declared in the header. It would also have to decide on every update which entry supplies which part. Gathering once at load leaves the playback path alone. Sets that a program builds by hand and passes to the controller also keep their present meaning, where the first entry of a frame is the one used.

The rule has to respect the present priority: whatever the first entry already moves stays as it is. For separate key types this is simple, since a list moves over only when the earlier entry has no list of that type. I do not want to concatenate two lists of one type. Their times may overlap, and bracket() searches by upper_bound and needs times that do not go back.

Matrix keys need more care, because they set scale, rotation and translation together. If the first entry has matrix keys and a later one has position keys, a plain check per type would move the position list over, and sample_keys would then let it replace the matrix translation. That would change a part the first entry already decides. So an entry with matrix keys, or with all three separate types, counts as complete and takes nothing more. For instance, if the first entry's matrix gives a translation of (4, 0, 0) and the second entry's position key gives (9, 0, 0), the result is (4, 0, 0) today and must remain so.

The opposite order works without special treatment. If the first entry has rotation keys and a later one has matrix keys, the matrix list can move over whole. In sample_keys the matrix sets all three parts, and the rotation keys then replace only the rotation, so scale and translation come from the matrix and the turn still comes from the first entry. This makes the reader depend on the order in which sample_keys applies the key types. The comment there should say so, because otherwise someone could reorder those steps without noticing the effect.

Some lists cannot move. If the first entry has rotation keys and the second has both rotation and position keys, the position list moves and the second rotation list is left behind. Dropping it could shorten the set, since period() runs to the last key of any animation, and a shorter period would shift where playback wraps. I therefore keep such a remainder as its own entry, exactly as unplayed as it is now. Every list that is read from an Animation with a target ends up somewhere in the set, so the largest key time and the period stay the same.

A caller can notice one thing besides the fuller motion: set.animations can be shorter than the number of Animation objects with a target. A later entry whose lists have all moved disappears, and so does a later entry that had no keys to begin with. An only or first entry without keys is still stored, and it can now be filled by a later one. Today such an empty first entry hides the later keys completely.

To find the earlier entry I use a map from target to its position in the set, created afresh for each set. The same frame in two different sets must stay separate, because sets are played independently. Scanning the entries for every Animation would be shorter to write, but its cost grows with the square of their number, and these files are untrusted input. The map owns its strings, because views of the targets would become invalid when the vector of animations grows and moves short strings. The stored value is an index and not a pointer for the same reason.

With three or more Animation objects for one frame, each later one is offered to the first entry in file order. The first entry therefore ends up with the earliest available source for every part. That is also the entry index.emplace picks, so the constructor needs only a comment explaining why the first entry is enough for sets that come from a file.

A test should read a set with rotation and position split as in the arm example, and check both the translation at tick 2400 and the period of 1 second. A second case should put matrix keys first and position keys later, and expect the matrix translation together with two stored entries. A third should have rotation keys in both objects with different values and position keys only in the second, and check that the first rotation wins while the position plays. One more with the same frame in two sets would confirm that nothing crosses from one set to the other.

@@ -45,6 +45,49 @@
   // above 0 here; the test keeps times out of order from dividing by zero or a negative span.
   const double span = static_cast<double>(k1->time) - k0->time;
   return span > 0.0 ? static_cast<float>((ticks - k0->time) / span) : 0.0f;
+}
+
+// Whether the keys decide scale, rotation and translation, leaving nothing to the rest pose.
+// Matrix keys alone do, since they set all three.
+bool gives_all_parts(const animation_keys& keys) {
+  return !keys.matrix.empty() ||
+         (!keys.scale.empty() && !keys.rotation.empty() && !keys.position.empty());
+}
+
+// Moves the list over only where there is none yet. Two lists of one type are never joined: their
+// times may overlap, and bracket() needs times that do not go back.
+template <class key>
+void take_if_empty(std::vector<key>& into, std::vector<key>& from) {
+  if (into.empty()) into.swap(from);
+}
+
+// Completes `into` with the parts it does not give; what it gives already stays as it is. Lists
+// that are not needed remain in `from`.
+void take_missing_parts(animation_keys& into, animation_keys& from) {
+  // Without this test a position list would move in beside matrix keys and replace their
+  // translation.
+  if (gives_all_parts(into)) return;
+  take_if_empty(into.scale, from.scale);
+  take_if_empty(into.rotation, from.rotation);
+  take_if_empty(into.position, from.position);
+  // Matrix keys may join separate ones: sample_keys lets the separate keys replace their own part,
+  // so the matrix only fills in the others.
+  take_if_empty(into.matrix, from.matrix);
+}
+
+// Adds an animation to the set. One for a frame the set already moves first hands its keys to the
+// frame's first animation, which is the one the controller plays. `first_of_target` holds the
+// index of that animation for each frame name of this set.
+void add_animation(animation_set& set,
+                   std::unordered_map<std::string, std::size_t>& first_of_target, animation a) {
+  const auto [it, added] = first_of_target.emplace(a.target, set.animations.size());
+  if (!added) {
+    take_missing_parts(set.animations[it->second].keys, a.keys);
+    // Keys that are left over stay in the set as an animation of their own. They are not played,
+    // but they still count for the period.
+    if (a.keys.empty()) return;
+  }
+  set.animations.push_back(std::move(a));
 }
 
 }  // namespace
@@ -150,6 +193,9 @@
   return ticks_per_second ? static_cast<double>(last) / ticks_per_second : 0.0;
 }
 
+// A file may spread the keys of one frame over several Animation objects of a set, such as one for
+// the rotation and one for the position. The first of them receives the parts it lacks from the
+// later ones, in file order; a part given more than once is taken from the earliest.
 bool read_animation_sets(const x_document& doc, std::vector<animation_set>& out,
                          std::string& error) {
   std::uint32_t ticks = default_ticks_per_second;
@@ -174,6 +220,9 @@
     animation_set set;
     set.name = o->name;
     set.ticks_per_second = ticks;
+    // New for each set, because the same frame in two sets has two separate motions. The map owns
+    // its names: views of the targets would not survive the growth of set.animations.
+    std::unordered_map<std::string, std::size_t> first_of_target;
     for (const x_child& c : o->children) {
       if (!is_standard(*c.object, x_id::animation)) continue;
       animation a;
@@ -190,7 +239,7 @@
       }
       // Without a target the keys have still been read, so broken ones fail the whole call even
       // here. A set left with no animations is kept, so set indices follow the file.
-      if (!a.target.empty()) set.animations.push_back(std::move(a));
+      if (!a.target.empty()) add_animation(set, first_of_target, std::move(a));
     }
     sets.push_back(std::move(set));
   }
@@ -237,7 +286,8 @@
 srt_pose sample_keys(const animation_keys& keys, double ticks, const srt_pose& rest) {
   srt_pose pose = rest;
   // Matrix keys come first and set all three parts; separate scale, rotation or position keys
-  // below then replace their own part.
+  // below then replace their own part. take_missing_parts relies on this order when it puts the
+  // matrix keys of one animation beside the separate keys of another.
   if (!keys.matrix.empty()) {
     const matrix_key *k0 = nullptr, *k1 = nullptr;
     const float f = bracket(keys.matrix, ticks, k0, k1);
@@ -281,6 +331,8 @@
     periods_.push_back(s.period());
     std::unordered_map<std::string_view, int>& index = animation_index_.emplace_back();
     for (std::size_t a = 0; a < s.animations.size(); ++a) {
+      // emplace keeps the first animation of a frame. In sets read from a file that one has
+      // already received the parts it lacked from the later ones.
       index.emplace(s.animations[a].target, static_cast<int>(a));
     }
   }
